When the user types a file name without an extension in a save dialog, the name comes back exactly as typed, even though the filter on display names an extension. The dialog's overwrite question then concerns the bare name, not the file the user means. Complete a name that has no dot with the extension of the filter in use, including after the user switches filters. Cancelling must still give an empty result.

Both save choosers hand their arguments to QFileDialog::getSaveFileName. That static function takes a filter but offers no way to set a default suffix, so Qt's own widget dialog uses the filter only to decide which files to list. Suppose the filter is "PDF (*.pdf)", the folder holds notas.pdf and the user types notas. The present lines return a path ending in notas, and no overwrite question appears because no file has that exact name. If the caller then adds the extension itself, which is probably what several of them do, notas.pdf is replaced without a question.

The completion therefore has to happen inside the dialog, before its existence check. Appending the extension to the string that getSaveFileName returns would give the right name but would still miss the overwrite question. QFileDialog has setDefaultSuffix for this purpose, and using it requires a dialog object instead of the static call. I build that object with the same parent, caption, path and filters, put it in AcceptSave mode and restrict it to the file scheme, as the static function does. The existing contract of selectedFilter also has to be reproduced by hand: a non-empty value is selected first, and the user's choice is written back only on acceptance. SaveFileName can then delegate to SaveFileNameWithFilter with a null selectedFilter, so both follow one path.

The suffix comes from the first pattern in the filter that is a plain extension. "PDF (*.pdf)" gives pdf, while "Todos (*.*)" gives an empty suffix, so a name typed under that filter stays as it is. The starting filter is *selectedFilter when it is one of the offered filters, and otherwise the first entry of the list. I work this out from the arguments because a native dialog may not report its selected filter before it is shown. The filterSelected signal then updates the suffix when the user picks another type. With "Texto (*.txt);;PDF (*.pdf)", typing notas returns notas.txt at first, and notas.pdf once the second filter is chosen.

Qt adds the default suffix only when the name contains no dot. A suggested name such as examen.pdf is therefore returned unchanged, and so is tema 1.2, which I accept because guessing there could damage a deliberate name. Test documents are saved through SaveFileName and question exports through SaveFileNameWithFilter, and a caller that appends a missing extension should find nothing left to append. Native dialogs may run their overwrite check in their own way, so that part still has to be checked on each desktop.

A test with Qt's widget dialog should type notas under the PDF filter and expect notas.pdf, then repeat it after a filter change. It should also cover a name with a dot, the "*.*" filter, and a cancelled dialog, which must return an empty string and leave selectedFilter alone. The comment at the head of the file needs a correction too, since the save choosers no longer pass straight to a static function.

@@ -2,7 +2,8 @@
  * Implements Dialogs with the toolkit's real modal windows, each call blocking until the user
  * answers. Message builds a QMessageBox from the kind and a bitmask of DialogButton values, then
  * maps the clicked button back to that enum. The choosers and the colour, print and generic dialog
- * runners pass straight to the matching Qt static function or exec loop.
+ * runners pass straight to the matching Qt static function or exec loop, except that the save
+ * choosers run their own QFileDialog to complete a name typed without an extension.
  */
 #include "platform/Dialogs.h"
 
@@ -13,8 +14,21 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace vexamo {
+
+namespace {
+
+// The first plain extension of a name filter: "PDF (*.pdf)" gives "pdf". Patterns with more
+// wildcards, such as "*.*", name no extension, so a filter with only those gives "".
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+} // namespace
 
 DialogButton QtDialogs::Message(QWidget* parent, MessageKind kind, const QString& text, int buttons,
                                 int defaultButton) {
@@ -98,15 +112,31 @@
 
 QString QtDialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& path,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    return SaveFileNameWithFilter(parent, caption, path, filter, nullptr);
 }
 
 QString QtDialogs::SaveFileNameWithFilter(QWidget* parent, const QString& caption,
                                           const QString& path, const QString& filters,
                                           QString* selectedFilter) {
-    // Qt reads selectedFilter as the filter to show first and writes the user's choice back into
-    // it.
-    return QFileDialog::getSaveFileName(parent, caption, path, filters, selectedFilter);
+    // getSaveFileName cannot set a default suffix. The dialog needs one to complete the name
+    // before it asks about overwriting.
+    QFileDialog dialog(parent, caption, path, filters);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (selectedFilter && !selectedFilter->isEmpty())
+        dialog.selectNameFilter(*selectedFilter);
+
+    const QStringList offered = filters.split(QStringLiteral(";;"));
+    const bool preset = selectedFilter && offered.contains(*selectedFilter);
+    dialog.setDefaultSuffix(SuffixOf(preset ? *selectedFilter : offered.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& shown) { dialog.setDefaultSuffix(SuffixOf(shown)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::ExistingFolder(QWidget* parent, const QString& caption, const QString& folder) {
